JpegSampledReader::sample refuses JPEGs with four colour components. A CMYK or YCCK photo, common in material prepared for print, yields no image even when the file is sound and the target fits inside it. Such pictures should be sampled like the others and come back as an ordinary RGB32 image, using a plain conversion without a colour profile. Ink values must be read the right way round whether or not the file carries the Adobe marker, which signals inverted inks. Results for grey and three-component pictures must stay as they are, and memory use must still be one decoded row plus the small result.

The gap sits in begin. After jpeg_read_header it accepts a picture only when num_components is 1 or 3, and returns false for anything else, with a comment that names CMYK. Since sample produces an image only when begin succeeds, a healthy four-component photo ends in the same empty optional as damaged data. The caller cannot tell the two apart, and it loses the cheap route to a small image for a file that libjpeg is able to decode.

The refusal has a technical reason. begin asks for JCS_RGB as the output colour space, and libjpeg offers no conversion from CMYK or YCCK to RGB. Simply letting the value 4 through the check would therefore make jpeg_start_decompress raise an error, which jumps back into begin and returns false again. What libjpeg does offer for these files is JCS_CMYK output: CMYK data passes through unchanged, and YCCK is converted to CMYK on the way. So begin has to request JCS_CMYK for four components, and the last step to RGB belongs in this reader.

That last step needs the direction of the ink values. In plain CMYK, 0 means no ink and 255 means full ink. Files written with the Adobe marker conventionally store the opposite, and libjpeg hands the values over as stored. It does record whether it met the marker, in saw_Adobe_marker, so the information is there once the header has been read. I express the three possible cases as a small PixelLayout enum, with Rgb, Cmyk and InvertedCmyk, and derive the value in one function, layoutOf, from the chosen output colour space and the marker.

The conversion itself is the simple one. For each channel I take the light its own ink lets through, multiply it by the light the black ink lets through, and divide by 255 in integer arithmetic. A colour-managed conversion would need the embedded profile and a good deal more code, and the reader exists to give a small picture that can be judged cheaply. Keeping the formula in lightToRgb means that the two ink layouts differ only in whether the stored values are subtracted from 255 first.

Another way would be to convert each whole row to RGB straight after jpeg_read_scanlines and leave the sampling loop alone. That spends arithmetic on pixels that are never used, and on a very wide picture most of them are not. The loop in readSampledRows already visits exactly the pixels that end up in the output, so calling toRgb there converts only what is kept. It costs one switch per sampled pixel, which is small next to the decoding of the row.

The fixed factor 3 is the other thing that has to change, and it occurs in two places that must agree. The row buffer in sample is sized as output_width times 3, and the loop finds a pixel at its column times 3. With four bytes per pixel the buffer would be too short for what libjpeg writes, and the offsets would land in the middle of pixels. Both now follow output_components: the buffer size uses it directly, and the loop gets it through a new pixelSize member of Sampling. begin still confirms that output_components has the expected value, 3 or 4 depending on the layout, before sample allocates anything.

Take an Adobe-marked picture with a sampled pixel stored as 255, 128, 0, 200. Today begin returns false as soon as it sees four components, so sample returns nothing. Under the new code the layout is InvertedCmyk and the values count as light directly: red is 255 * 200 / 255, which is 200; green is 128 * 200 / 255, which truncates to 100; blue is 0. A file without the marker that stores the same colour as 0, 127, 255, 55 takes the Cmyk branch, where subtracting from 255 gives the same four light values and so the same pixel, 200, 100, 0.

Three-component pictures keep their path. The output colour space is still JCS_RGB, output_components is 3, and toRgb reaches the same qRgb call on the first three bytes. Grey pictures are still expanded to three channels by libjpeg and follow the same route. Component counts other than 1, 3 and 4 are still refused in begin, because their channels have no agreed meaning that the reader could turn into a colour.

The error handling constrains the shape of the new code. A libjpeg error leaves begin or readSampledRows through longjmp, so neither may hold an object with a destructor. The layout is an enum and pixelSize is a plain number, so Sampling remains a bundle of borrowed pointers and plain values. The helper functions never call into libjpeg, which means that no jump can start inside them.

Memory stays within what the reader is for. For a CMYK picture 20000 pixels wide, the row buffer is 80000 bytes, where a three-channel one takes 60000. There is still only one such row, and the output image has the same RGB32 format and the same size as before. The column mapping does not depend on the number of channels, so it needs no change.

The class also promises the pixels that the whole picture would give. For four-component files this depends on how the full decode treats inks, and some decoders assume inverted values even when the marker is missing. Following the marker is the defensible reading of the file, but the result for files without the marker should still be checked against the full decode that the rest of the program probably uses.

Tests should pin both ink directions with small pictures of flat colour at high quality, one with the Adobe marker and one without, allowing a small tolerance for compression loss. A YCCK file belongs there too, because it passes through a different conversion inside libjpeg. A picture whose left and right halves differ, sampled to a width of two, would expose a wrong pixel size at once. A truncated four-component file whose header cannot be read completely should still give nothing, and existing expectations for grey and RGB pictures should hold unchanged.

@@ -3,6 +3,8 @@
  * sample() owns the decompressor and all buffers; begin() must succeed before the output size is
  * known, and readSampledRows() then fills the image. A libjpeg error in either helper jumps back
  * into that helper, which returns false, and sample() still destroys the decompressor.
+ * Pictures stored as inks (CMYK, YCCK) are decoded to CMYK rows, and only the sampled pixels are
+ * converted to RGB.
  */
 #include "protocols/core/JpegSampledReader.h"
 
@@ -34,6 +36,43 @@
 
 void stayQuiet(j_common_ptr, int) {}
 
+// What the bytes of one decoded pixel mean.
+enum class PixelLayout {
+    Rgb,
+    Cmyk,          // 0 is no ink, 255 is full ink
+    InvertedCmyk,  // 255 is no ink, 0 is full ink
+};
+
+// Valid once the header is read and the output colour space is chosen. Files with the Adobe marker
+// store their inks inverted, and libjpeg hands the values over as stored.
+PixelLayout layoutOf(const jpeg_decompress_struct& info)
+{
+    if (info.out_color_space != JCS_CMYK) {
+        return PixelLayout::Rgb;
+    }
+    return info.saw_Adobe_marker ? PixelLayout::InvertedCmyk : PixelLayout::Cmyk;
+}
+
+// Plain conversion without a colour profile. Each argument is the light an ink lets through, 255
+// where there is no ink; a channel keeps what both its own ink and the black ink let through.
+QRgb lightToRgb(int cyan, int magenta, int yellow, int black)
+{
+    return qRgb(cyan * black / 255, magenta * black / 255, yellow * black / 255);
+}
+
+QRgb toRgb(const unsigned char* pixel, PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Cmyk:
+        return lightToRgb(255 - pixel[0], 255 - pixel[1], 255 - pixel[2], 255 - pixel[3]);
+    case PixelLayout::InvertedCmyk:
+        return lightToRgb(pixel[0], pixel[1], pixel[2], pixel[3]);
+    case PixelLayout::Rgb:
+        break;
+    }
+    return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
 bool begin(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray* bytes)
 {
     if (setjmp(errors->jump)) {
@@ -45,14 +84,15 @@
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
     jpeg_read_header(info, TRUE);
-    if (info->num_components != 1 && info->num_components != 3) {
-        return false;  // CMYK and the like
+    if (info->num_components != 1 && info->num_components != 3 && info->num_components != 4) {
+        return false;  // channels without an agreed meaning
     }
     // Set after the header, which fills in a default colour space, and before the start, which
-    // fixes the conversion. Grey pictures are expanded to three channels as well.
-    info->out_color_space = JCS_RGB;
+    // fixes the conversion. Grey pictures are expanded to three channels as well. libjpeg cannot
+    // turn inks into RGB, but it does turn YCCK into CMYK, so four components come out as CMYK.
+    info->out_color_space = info->num_components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
-    return info->output_components == 3;
+    return info->output_components == (layoutOf(*info) == PixelLayout::Rgb ? 3 : 4);
 }
 
 // Borrowed pointers and plain numbers only, so that readSampledRows holds nothing with a
@@ -65,6 +105,8 @@
     qsizetype outStride;
     JDIMENSION outWidth;
     JDIMENSION outHeight;
+    size_t pixelSize;  // bytes per pixel in row
+    PixelLayout layout;
 };
 
 bool readSampledRows(jpeg_decompress_struct* info, ErrorManager* errors, const Sampling* s)
@@ -85,8 +127,9 @@
             auto* line =
                 reinterpret_cast<QRgb*>(s->out + static_cast<qsizetype>(next) * s->outStride);
             for (JDIMENSION x = 0; x < s->outWidth; ++x) {
-                const unsigned char* pixel = s->row + static_cast<size_t>(s->columns[x]) * 3;
-                line[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+                const unsigned char* pixel =
+                    s->row + static_cast<size_t>(s->columns[x]) * s->pixelSize;
+                line[x] = toRgb(pixel, s->layout);
             }
             ++next;
         }
@@ -115,7 +158,9 @@
         static_cast<JDIMENSION>(target.height()) <= info.output_height) {
         const auto outWidth = static_cast<JDIMENSION>(target.width());
         QImage out(target, QImage::Format_RGB32);
-        std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * 3);
+        // Three bytes for RGB, four for CMYK; begin() has checked the number.
+        const auto pixelSize = static_cast<size_t>(info.output_components);
+        std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * pixelSize);
         std::vector<JDIMENSION> columns(outWidth);
         // The column mapping is the same for every row, so it is worked out once.
         for (JDIMENSION x = 0; x < outWidth; ++x) {
@@ -128,7 +173,9 @@
                                 out.bits(),
                                 out.bytesPerLine(),
                                 outWidth,
-                                static_cast<JDIMENSION>(target.height())};
+                                static_cast<JDIMENSION>(target.height()),
+                                pixelSize,
+                                layoutOf(info)};
         // The null check comes first because a failed image allocation leaves no pixels to write
         // to.
         if (!out.isNull() && readSampledRows(&info, &errors, &sampling)) {
